The editor tests check only some of the panels that belong to a page, and the restore test only follows a change from page 0 to page 1. A panel left showing on the wrong page could go unnoticed. Please have the stored-page and restore tests check the pattern bars, strips, grids and inspectors of both pages, and also cover restoring a smaller scale on page 0 from page 1.

StoredPageOpensAndIsWrittenBack checks the visibility of four panels: sliceGrid and stageOrder for page 0, laneGrid and laneInspector for page 1. It says nothing about sliceBar, waveStrip, cellInspector or paintBar. The restore test is thinner still. After the state at 150 % on page 1 arrives, it checks the width, the height and the page number, and then only that laneGrid is visible. It does not ask whether any SLICE panel went away.

That matters because Content holds the panels of both pages as members, and the pages use the same part of the window. Suppose waveStrip kept its visible flag on page 1. With a stored page of 5, the present checks see page 1, sliceGrid and stageOrder hidden, and laneGrid and laneInspector visible, so the test passes although a SLICE strip is still showing. With the new checks, waveStrip has to report isVisible() equal to page == 0, which is false on page 1, so the same fault fails the test. For a stored -3, paintBar must likewise be hidden, and the present lines do not ask for that either.

I put the panel lists in one helper, expectPanelsOfPage, and call it from both tests. Writing the missing expectations out in each test would also work, but then the two lists could drift apart, and the restore test already checks only a single panel today. The helper covers the four panels that the stored-page test names now, with the same conditions, so no check is lost there, and laneGrid stays covered in the restore test. A failure prints the panel's bounds, because a bare true or false would not tell which panel of the loop is wrong.

The restore test also needs the opposite direction. Going only from page 0 to page 1 and from 100 % to 150 % would miss a restore that can show the PAINT page but not leave it, or that can enlarge the window but not shrink it. So the test goes on from where it stands: it saves a state at 75 % on page 0, sets the processor back to 1.5 and page 1, and refreshes. It then asserts a width of 1920 and page 1 before restoring. Without those assertions, a change caused by setting the fields by hand could pass for the effect of the restore. After the restore I expect 960 by 600, which is 1280 by 800 times 0.75, and page 0 with its panels.

The second restore waits with pumpMessages (200) and does not call refresh() afterwards, so the change still has to come through the editor's own timer. With kRefreshMs at 33, that leaves room for several ticks. I use a separate MemoryBlock for the second state, so the test does not depend on how getStateInformation treats a block that already holds data. The visibility expectations for the four panels that have no check here today rest on the design of one page showing at a time, which Content::setPage and the page-specific refreshes support.

@@ -97,6 +97,19 @@
     EXPECT_EQ (c.macroKnobs[0].getTooltip(), "Macro: a modulation source in both machines. Right-click: learn MIDI CC.");
 }
 
+namespace
+{
+// The two pages use the same part of the window, so a panel left visible on the other page would
+// lie over or under that page's own panels.
+void expectPanelsOfPage (Content& c, int page)
+{
+    for (auto* panel : std::initializer_list<juce::Component*> { &c.sliceBar, &c.stageOrder, &c.waveStrip, &c.sliceGrid, &c.cellInspector })
+        EXPECT_EQ (panel->isVisible(), page == 0) << "SLICE panel at " << panel->getBounds().toString();
+    for (auto* panel : std::initializer_list<juce::Component*> { &c.paintBar, &c.laneGrid, &c.laneInspector })
+        EXPECT_EQ (panel->isVisible(), page == 1) << "PAINT panel at " << panel->getBounds().toString();
+}
+} // namespace
+
 // A stored page outside 0 to 1 is brought to the nearer end: 5 opens page 1 and -3 opens page 0.
 // The corrected number must also land in uiPage, or the next saved state would carry the bad one
 // on.
@@ -110,10 +123,7 @@
         auto& c = f.content();
         EXPECT_EQ (c.page, page);
         EXPECT_EQ (f.p().uiPage.load(), page);
-        EXPECT_EQ (c.sliceGrid.isVisible(), page == 0);
-        EXPECT_EQ (c.stageOrder.isVisible(), page == 0);
-        EXPECT_EQ (c.laneGrid.isVisible(), page == 1);
-        EXPECT_EQ (c.laneInspector.isVisible(), page == 1);
+        expectPanelsOfPage (c, page);
     }
 }
 
@@ -139,7 +149,25 @@
     EXPECT_EQ (editor.getWidth(), 1920);
     EXPECT_EQ (editor.getHeight(), 1200);
     EXPECT_EQ (f.content().page, 1);
-    EXPECT_TRUE (f.content().laneGrid.isVisible());
+    expectPanelsOfPage (f.content(), 1);
+
+    // The way back: a state at 75 % on page 0, restored while 150 % and page 1 are shown.
+    juce::MemoryBlock back;
+    f.p().uiScale = 0.75f;
+    f.p().uiPage = 0;
+    f.p().getStateInformation (back);
+    f.p().uiScale = 1.5f;
+    f.p().uiPage = 1;
+    f.content().refresh();
+    ASSERT_EQ (editor.getWidth(), 1920);
+    ASSERT_EQ (f.content().page, 1);
+
+    f.p().setStateInformation (back.getData(), (int) back.getSize());
+    uitest::pumpMessages (200);
+    EXPECT_EQ (editor.getWidth(), 960);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_EQ (f.content().page, 0);
+    expectPanelsOfPage (f.content(), 0);
 }
 
 TEST (Editor, TitleTagTabsAndMasterPanelDrawInThePalette)
